The new-point drawing tests cover growing the range only with a point to the right of it, and every plan is checked against one panel at the origin whose axes both run upwards. A sign error, a lost panel offset or a mix-up of the two axes could go unnoticed. Please cover growth past each end of both axes, growth on a reversed axis, points exactly on the range's corners, a panel away from the origin, reversed axes, a line drawn without marks, and the "no position" value. All existing checks should stay.

The tests build their input through Context, which takes only the flags and the redraw flag. The range {{0, 10}, {0, 100}}, the panel {0, 0, 300, 200} and the half size 2 are literals in its return statement. Every plan in these tests is therefore computed for one panel in one position with one orientation, although range and panel are both inputs of PlanNewPoint.

The growth test has the same narrowness. It adds {12, 50} next to {1, 50} and expects the range to become 0..12 by 0..100. That exercises one of four ends. If growth ignored y altogether, or never moved a lower end, this test would still pass. A reversed axis is also legitimate, because AxisRange says that min may be above max, and GrowToTakeIn is documented to treat the smaller of the two as the lower end.

The origin is a weak choice for a mapping test in particular. With left equal to 0, a mapping that forgets to add the panel's left edge gives the same x pixels as a correct one, and with top equal to 0 the height and the bottom edge are both 200. Under the present context the point {2, 60} lands on pixel {60, 80} whether or not the offset is honoured. With the panel {10, 20, 310, 220} the same point has to land on {70, 100}, since 10 plus 2 times 30 is 70 and 220 minus 60 times 2 is 100.

I give Context two more parameters, range and panel, and let them default to the values it uses today. The defaults become the named constants kRange and kPanel, because the table needs the same values. Calls that pass only flags and redraw keep their meaning, so the existing expectations do not need to be recalculated. A second helper for unusual panels would also work, but then the half size and the field order would be written down twice.

For growth I turn the single example into a small table. Each row names the added point, the range before and the range after. The point {1, 50} is always there first and lies inside both starting ranges, so only the added point can move an end. I take its position from AddPoint, which answers where the point went. That matters because the collection is sorted: {-5, 50} goes to position 0, while {12, 50} goes to position 1, and hard-coded positions would be easy to get wrong.

The rows cover x above and below, y above and below, both axes together, and a reversed range. For {-5, 50} the expected range is {{-5, 10}, {0, 100}}, and for {2, -20} it is {{0, 10}, {-20, 100}}. In the reversed row the range starts as {{10, 0}, {100, 0}}, and x 12 has to move min rather than max, which gives {{12, 0}, {100, 0}}. An implementation that always raised max would produce 10..12 there and fail.

Each row runs twice, once with redraw and once without. The present test already states both outcomes for x 12: RedrawPanel with redraw, and Nothing without it while rangeChanged stays true. I keep both for every row, and I also compare the quiet plan's range, because the header calls it the range to set when rangeChanged is true. The original x 12 example becomes the first row, so none of its checks are lost.

The part without the grow flag uses the same two points, but it is about a different rule, namely that the range stays and the point is drawn outside the panel. Once the growth test loops over a table, that part needs its own collection, so I make it a test of its own with {1, 50} and {12, 50}. Its expectations, including the pixel {360, 100}, stay as they are.

Growth also has a boundary that deserves a check. GrowToTakeIn moves an end only for a value below the lower end or above the upper end, so a value equal to an end must leave the range alone. I add the corners {0, 0} and {10, 100} with the default flags and expect rangeChanged to be false and the action to be DrawOnly. If the comparison accepted equality, points on the edge would probably cost a full render each time. I do not check the copy rectangle there, since the question in that test is only whether the range moves.

In the drawing table, range and panel become trailing members of Case with default initializers. Rows that say nothing about them use kRange and kPanel, which keeps the existing rows untouched and lets a new row name only what differs. The loop then has to hand both to Context. I build the context in a separate variable there, because a single call with four arguments would make a very long line.

The reversed row uses {2, 60} and {4, 40} with the range {{10, 0}, {100, 0}}. Along x, 2 is 8 units from the left edge's 10, which gives pixel 240, and 4 gives 180. Along y, the bottom edge is 100, so 60 maps to 120 and 40 maps to 80. The line runs from {240, 120} to {180, 80}, and with the 4-pixel margin that the existing rows show, the copy rectangle is {176, 76, 244, 124}. The new point lies to the upper left of its neighbour here, so the rectangle has to be ordered correctly on both axes.

Two smaller rows complete the table. The linesOnly row for a single point expects neither line nor mark, so it cannot show that a line appears without marks; a last point with a neighbour does show it, with drawLine true and drawMark false. The other row passes CPointsCollection::kNoPosition, which AddPoint answers for a refused point, and expects Nothing, as the header promises for any position outside the points. I leave markHalfSize at 2, because how the margin depends on it is not stated in the header, and a guessed expectation would be worse than none.

@@ -15,9 +15,14 @@
 namespace tarvik {
 namespace {
 
-// A 300 x 200 panel showing 0..10 by 0..100: 30 pixels per unit across, 2 per unit up.
-NewPointContext Context(int flags, bool redraw) {
-    return {flags, redraw, {{0, 10}, {0, 100}}, {0, 0, 300, 200}, 2};
+// By default a 300 x 200 panel at the origin showing 0..10 by 0..100: 30 pixels per unit
+// across, 2 per unit up.
+constexpr GraphRange kRange{{0, 10}, {0, 100}};
+constexpr PixelRect kPanel{0, 0, 300, 200};
+
+NewPointContext Context(int flags, bool redraw, const GraphRange& range = kRange,
+                        const PixelRect& panel = kPanel) {
+    return {flags, redraw, range, panel, 2};
 }
 
 // Builds a sorted collection without duplicates, adding each point with redraw on.
@@ -30,17 +35,42 @@
 }
 
 TEST(NewPointDrawing, GrowingTheRangeRedrawsEverything) {
+    struct Case {
+        const char* what;
+        GraphPoint added;
+        GraphRange before, after;
+    };
+    const GraphRange reversed{{10, 0}, {100, 0}};
+    const Case cases[] = {
+        {"x above", {12, 50}, kRange, {{0, 12}, {0, 100}}},
+        {"x below", {-5, 50}, kRange, {{-5, 10}, {0, 100}}},
+        {"y above", {2, 150}, kRange, {{0, 10}, {0, 150}}},
+        {"y below", {2, -20}, kRange, {{0, 10}, {-20, 100}}},
+        {"both axes", {12, 150}, kRange, {{0, 12}, {0, 150}}},
+        {"x above, reversed: min moves", {12, 50}, reversed, {{12, 0}, {100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The point already there lies inside the range, so only the added one can move an end.
+        CPointsCollection points = Sorted({{1, 50}});
+        const int position = points.AddPoint(c.added.x, c.added.y, true);
+        // The default flags include growing.
+        const NewPointPlan plan =
+            PlanNewPoint(points, position, Context(kDefaultPanelFlags, true, c.before));
+        EXPECT_TRUE(plan.rangeChanged);
+        EXPECT_EQ(plan.range, c.after);
+        EXPECT_EQ(plan.action, NewPointAction::RedrawPanel);
+
+        const NewPointPlan quiet =
+            PlanNewPoint(points, position, Context(kDefaultPanelFlags, false, c.before));
+        EXPECT_TRUE(quiet.rangeChanged);  // the range is still set
+        EXPECT_EQ(quiet.range, c.after);
+        EXPECT_EQ(quiet.action, NewPointAction::Nothing);
+    }
+}
+
+TEST(NewPointDrawing, WithoutGrowingThePointIsDrawnWhereItFalls) {
     const CPointsCollection points = Sorted({{1, 50}, {12, 50}});
-    // The default flags include growing, and x 12 lies beyond 0..10, so the range grows to 0..12
-    // and the whole panel is redrawn.
-    const NewPointPlan plan = PlanNewPoint(points, 1, Context(kDefaultPanelFlags, true));
-    EXPECT_TRUE(plan.rangeChanged);
-    EXPECT_EQ(plan.range, (GraphRange{{0, 12}, {0, 100}}));
-    EXPECT_EQ(plan.action, NewPointAction::RedrawPanel);
-
-    const NewPointPlan quiet = PlanNewPoint(points, 1, Context(kDefaultPanelFlags, false));
-    EXPECT_TRUE(quiet.rangeChanged);  // the range is still set
-    EXPECT_EQ(quiet.action, NewPointAction::Nothing);
 
     // Without the grow flag the range stays and the point is drawn where it falls.
     const NewPointPlan fixed = PlanNewPoint(points, 1, Context(kPointMarksFlag, true));
@@ -50,6 +80,18 @@
     // Without growing, x 12 maps to 12 times 30 = 360, outside the 300-pixel panel, and the point
     // is drawn there anyway.
     EXPECT_EQ(fixed.lineTo, (PixelPoint{360, 100}));
+}
+
+TEST(NewPointDrawing, PointsOnTheCornersKeepTheRange) {
+    for (const GraphPoint& corner : {GraphPoint{0, 0}, GraphPoint{10, 100}}) {
+        SCOPED_TRACE(corner.x);
+        CPointsCollection points = Sorted({{1, 50}});
+        const int position = points.AddPoint(corner.x, corner.y, true);
+        const NewPointPlan plan =
+            PlanNewPoint(points, position, Context(kDefaultPanelFlags, true));
+        EXPECT_FALSE(plan.rangeChanged);
+        EXPECT_EQ(plan.action, NewPointAction::DrawOnly);
+    }
 }
 
 TEST(NewPointDrawing, WhatIsDrawnForFirstLastAndMiddlePoints) {
@@ -64,6 +106,9 @@
         bool mark;
         PixelPoint from, to;
         PixelRect copy;
+        // Named only by the rows that need another range or panel.
+        GraphRange range = kRange;
+        PixelRect panel = kPanel;
     };
     // The default flags draw marks and lines, the scatter flag drops the line, and the grow flag
     // alone draws lines without marks.
@@ -76,6 +121,8 @@
          NewPointAction::DrawOnly, false, true, {60, 100}, {60, 100}, {56, 96, 64, 104}},
         {"the only point without marks: nothing", {{2, 50}}, 0, linesOnly, true,
          NewPointAction::DrawOnly, false, false, {60, 100}, {60, 100}, {56, 96, 64, 104}},
+        {"the last point without marks: the line alone", {{1, 50}, {2, 60}}, 1, linesOnly, true,
+         NewPointAction::DrawOnly, true, false, {30, 100}, {60, 80}, {26, 76, 64, 104}},
         {"the last point: a line from the one before", {{1, 50}, {2, 60}, {4, 40}}, 2,
          marksAndLines, true,
          NewPointAction::DrawOnly, true, true, {60, 80}, {120, 120}, {56, 76, 124, 124}},
@@ -90,14 +137,22 @@
          true, NewPointAction::RedrawPanel, false, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
         {"no redraw asked: nothing", {{1, 50}, {2, 60}}, 1, marksAndLines, false,
          NewPointAction::Nothing, false, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
+        {"a panel away from the origin", {{1, 50}, {2, 60}}, 1, marksAndLines, true,
+         NewPointAction::DrawOnly, true, true, {40, 120}, {70, 100}, {36, 96, 74, 124},
+         kRange, {10, 20, 310, 220}},
+        {"both axes reversed", {{2, 60}, {4, 40}}, 1, marksAndLines, true,
+         NewPointAction::DrawOnly, true, true, {240, 120}, {180, 80}, {176, 76, 244, 124},
+         {{10, 0}, {100, 0}}},
+        {"no position: nothing", {{1, 50}}, CPointsCollection::kNoPosition, marksAndLines, true,
+         NewPointAction::Nothing, false, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
         {"a position that is not there: nothing", {{1, 50}}, 1, marksAndLines, true,
          NewPointAction::Nothing, false, false, {0, 0}, {0, 0}, {0, 0, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NewPointPlan plan =
-            PlanNewPoint(Sorted(c.points), c.position, Context(c.flags, c.redraw));
+        const NewPointContext context = Context(c.flags, c.redraw, c.range, c.panel);
+        const NewPointPlan plan = PlanNewPoint(Sorted(c.points), c.position, context);
         EXPECT_FALSE(plan.rangeChanged);
         EXPECT_EQ(plan.action, c.action);
         // Only DrawOnly plans carry line, mark and copy data worth comparing.
